When the first click of a double-click answers one of our dialogs and another of our dialogs is on top by the time the second click lands, that click acts on a dialog the user has not looked at. It should be dropped, while a double-click within one dialog keeps working.

SecondClick drops a stray second click only when it misses our dialogs. As soon as ForOpenDialog(watched) is true, the press is stored as a new first press and false is returned, so neither the time nor the distance is checked. If a click on one message box makes the caller open the next one at the same spot, the second half of a double-click can press a button there. The same happens when a nested dialog closes and uncovers the dialog below it.

Checking time and distance on dialogs too is not enough, because a genuine double-click on a file in a file dialog would then be dropped. What matters is whether the dialog on top is the one that took the previous press. I keep that as a dynamic property on the QDialog, since it belongs to that dialog's current run and the class needs no further member. Exec clears it when a dialog opens, because ShowModal may be given the same object again. It also clears it on the dialog that is on top again after a nested one has closed. A press that is let through to a dialog sets it.

Suppose the double-click interval is 400 ms and the distance is 5 pixels. Box A is pressed at timestamp 1000 at (400, 300), box B opens, and the second press comes at 1150 at (401, 300). At present B gets that press and dialogPressTime_ becomes 1150. With the change, sameDialog is false, 150 ms and 1 pixel are within the limits, and the press is swallowed. If A is still open and gets both presses, sameDialog is true and the second one passes as it does now.

Presses outside our dialogs get the same answer as before. A later or more distant press on B also still goes through. Tests should pin down two boxes in a row, a nested dialog that closes over its parent, a double-click inside one dialog, and a slow second click on a new dialog. The handling of the release that follows a swallowed press still has to be checked for dialogs, but it probably depends on swallowing_ alone.

@@ -32,6 +32,9 @@
 
 namespace {
 
+// Set on the open dialog that took the last mouse press, while it stays on top.
+constexpr char kTookLastPress[] = "tookLastPress";
+
 QString StartPath(const QString& fileName) {
     // A bare name is proposed in the current folder, as the dialogs always did.
     return QDir::isAbsolutePath(fileName) ? fileName : QDir::current().filePath(fileName);
@@ -48,9 +51,11 @@
 }
 
 int QtPlatform::Exec(QDialog& dialog) {
+    dialog.setProperty(kTookLastPress, false);
     open_.push_back(&dialog);
     const int result = dialog.exec();
     open_.erase(std::find(open_.begin(), open_.end(), &dialog));
+    if (!open_.empty()) open_.back()->setProperty(kTookLastPress, false);
     return result;
 }
 
@@ -185,20 +190,23 @@
             // A release that never came (it went elsewhere) leaves no click after it eaten.
             if (swallowing_ && mouse->timestamp() - dialogPressTime_ <= 2 * interval) return true;
             swallowing_ = false;
-            if (ForOpenDialog(watched)) {
-                dialogPressed_ = true;
+            const bool toDialog = ForOpenDialog(watched);
+            // A double-click within one dialog is its own; a dialog that came on top since the
+            // first click gets the second no more than a window does.
+            const bool sameDialog = toDialog && open_.back()->property(kTookLastPress).toBool();
+            if (dialogPressed_ && !sameDialog) {
+                const QPointF moved = mouse->globalPosition() - dialogPressAt_;
+                swallowing_ = mouse->timestamp() - dialogPressTime_ <= interval &&
+                              std::hypot(moved.x(), moved.y()) <=
+                                  QGuiApplication::styleHints()->mouseDoubleClickDistance();
+            }
+            dialogPressed_ = toDialog && !swallowing_;
+            if (dialogPressed_) {
+                open_.back()->setProperty(kTookLastPress, true);
                 dialogPressTime_ = mouse->timestamp();
                 dialogPressAt_ = mouse->globalPosition();
-                return false;
-            }
-            if (!dialogPressed_) return false;
-            dialogPressed_ = false;
-            const QPointF moved = mouse->globalPosition() - dialogPressAt_;
-            const bool second = mouse->timestamp() - dialogPressTime_ <= interval &&
-                                std::hypot(moved.x(), moved.y()) <=
-                                    QGuiApplication::styleHints()->mouseDoubleClickDistance();
-            swallowing_ = second;
-            return second;
+            }
+            return swallowing_;
         }
         case QEvent::MouseButtonDblClick:
             return swallowing_;
